The tampering tests for AES-256-GCM claim more than they check. The test for flipped bits alters one bit in each of five chosen bytes, a trace label promises extra associated data that no case supplies, and truncation is tried at a single length. An open that ignored part of the tag or of the message could still pass. We want refusal checked for every bit of the sealed message and its associated data, with and without plaintext, for lengthened associated data, and for input cut to any shorter length or extended by a byte.

RefusesAnyFlippedBit has a name that covers any bit, but its table holds five cases. Four of them flip the lowest bit of one byte in sealed: the first and last ciphertext byte and the first and last tag byte. The fifth flips the top bit of aad[3]. That is a sample of the ends of each range. A reader who trusts the test name believes that much more has been checked than really has.

The gap has a concrete size. The comment above the table says that the plaintext is 57 bytes, so the ciphertext fills indices 0 to 56 of sealed and the tag fills 57 to 72. The cases touch 0, 56, 57 and 72. Ciphertext bytes 1 to 55 and tag bytes 58 to 71 are never altered, and in the four bytes that are altered, the mask 0x01 leaves the other seven bits alone. A comparison that skipped the middle of the tag would pass all five cases.

The second half of the same test has a similar mismatch. Its trace label reads "wrong key, nonce, missing or extra associated data", and there are calls for a wrong key, a wrong nonce and missing associated data. No call passes extra associated data. The last call drops one byte from the end of sealed, which the label does not mention, so a failure there would be reported under a misleading description.

I replace the table with a walk over all bits, because the input is small and there is no reason to sample. Each byte of a buffer gives eight altered copies, so the 73 bytes of sealed give 584 attempts to open. These are short messages, so the cost should be negligible. Adding more rows to the table would be the smaller step, but each row would still be a guess about where a defect might sit, and the name would still overstate the coverage.

The walk belongs in the fixture next to expectRefused, because I need it for four buffers: sealed and aad here, and the same pair for a message without plaintext. It takes a label, the buffer and a callable that opens with the altered copy. It calls expectRefused for each copy, so the strict check on the exception type and on the text "Decryption failed" applies to all of them. Every step starts from a fresh copy, so flips never accumulate.

A loop over a buffer has one trap: an empty buffer would make it pass without checking anything. I therefore assert that the input is not empty before the loop starts. The trace matters as well, because hundreds of attempts share one line of code. It names the buffer, the byte and the bit, so a failure at index 30 of sealed says so directly.

Two examples show the difference. Flipping bit 4 of sealed[64], a byte in the middle of the tag, is not tried by the present table, so an open that overlooked it would go unnoticed. With the walk it is step 516, since 64 times 8 plus 4 is 516, and it must end in FormatError. The old case for aad[3] with mask 0x80 is step 31 of the walk over aad. All five old cases recur in this way, so no existing check is lost.

A message without plaintext deserves its own test. Its sealed form is only the tag, 16 bytes, and an implementation might handle that case on a separate path with no ciphertext to process. I seal an empty plaintext with the fixture's aad, then walk over the tag and over the aad. That gives 128 attempts on the tag, and it confirms that associated data is authenticated even when there is nothing to decrypt.

For extra associated data I append one zero byte rather than an arbitrary one. GCM pads associated data with zeros up to a whole block before hashing it, so when the data ends inside a block, a trailing zero byte leaves the hashed blocks as they were. Only the length that GCM authenticates differs. This makes the zero byte the most demanding choice, since it fails only if the length is really part of the check. The call then also makes the existing trace label true.

Truncation moves into a test of its own, where the trace states the length. Today only the cut to 72 bytes is tried. The new loop runs from 16 bytes up to 72, so that case stays included. At 16 bytes, the first sixteen ciphertext bytes are taken as the tag of an empty message, which is the extreme form of the same mistake. I also append one zero byte to sealed, which shifts the assumed tag the other way. All of these must give the same refusal text as a flipped bit.

Below 16 bytes the situation differs, because no tag can be read at all. The present test tries 15 zero bytes and an empty argument. I extend the first check to each length from 0 to 15 and keep the empty argument as it is, since a default view is not quite the same input as an empty vector. Here I check only the type FormatError and not the text. The interface promises "Decryption failed" for a failed check, but for short input it promises just a FormatError.

The altered key and nonce keep their existing single cases. Those calls show that a value of the right length but wrong content fails in authentication, and I see nothing positional in them that a walk would clarify. The expectations all follow from the documented behaviour of aesGcmOpen, apart from the negligible chance that a wrong tag matches by accident. The fixture's inputs are fixed, so the outcome is the same on each run. The only other needs are the headers for std::uint8_t and std::string, which the new code uses directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "message_pipeline/core/errors.h"
 #include "message_pipeline/crypto/aes_gcm.h"
@@ -31,6 +33,19 @@
             EXPECT_STREQ(e.what(), "Decryption failed");
         }
     }
+
+    // Flips each bit of input in turn and expects open to refuse every altered copy.
+    static void expectEveryFlipRefused(const std::string& what, const Bytes& input,
+                                       const std::function<void(const Bytes&)>& open) {
+        ASSERT_FALSE(input.empty()) << what;
+        for (std::size_t bit = 0; bit < input.size() * 8; ++bit) {
+            SCOPED_TRACE(what + ", byte " + std::to_string(bit / 8) + ", bit " +
+                         std::to_string(bit % 8));
+            Bytes altered = input;
+            altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            expectRefused([&] { open(altered); });
+        }
+    }
 };
 
 TEST_F(AesGcmTest, SealIsCiphertextThenTagAndOpensBack) {
@@ -44,31 +59,22 @@
     EXPECT_TRUE(aesGcmOpen(key, nonce, bare, {}).empty());
 }
 
+TEST_F(AesGcmTest, RefusesTamperingWithoutPlaintext) {
+    // The tag stands alone here and still has to cover the associated data.
+    const Bytes bare = aesGcmSeal(key, nonce, {}, aad);
+    expectEveryFlipRefused("bare tag", bare,
+                           [&](const Bytes& s) { aesGcmOpen(key, nonce, s, aad); });
+    expectEveryFlipRefused("associated data", aad,
+                           [&](const Bytes& a) { aesGcmOpen(key, nonce, bare, a); });
+}
+
 TEST_F(AesGcmTest, RefusesAnyFlippedBit) {
-    struct Case {
-        const char* what;
-        std::size_t sealedByte;  // index into sealed, or npos
-        std::size_t aadByte;     // index into aad, or npos
-    };
-    // Marks the side a case leaves alone; zero can't serve, because it is a real index.
-    constexpr auto none = static_cast<std::size_t>(-1);
     // The plaintext is 57 bytes, so ciphertext fills indices 0 to 56 of sealed and the 16-byte tag
-    // 57 to 72. The cases hit both ends of each range.
-    const Case cases[] = {
-        {"first ciphertext byte", 0, none},
-        {"last ciphertext byte", plaintext.size() - 1, none},
-        {"first tag byte", plaintext.size(), none},
-        {"last tag byte", sealed.size() - 1, none},
-        {"associated data", none, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes s = sealed;
-        Bytes a = aad;
-        if (c.sealedByte != none) s[c.sealedByte] ^= 0x01;
-        if (c.aadByte != none) a[c.aadByte] ^= 0x80;
-        expectRefused([&] { aesGcmOpen(key, nonce, s, a); });
-    }
+    // 57 to 72.
+    expectEveryFlipRefused("sealed", sealed,
+                           [&](const Bytes& s) { aesGcmOpen(key, nonce, s, aad); });
+    expectEveryFlipRefused("associated data", aad,
+                           [&](const Bytes& a) { aesGcmOpen(key, nonce, sealed, a); });
 
     SCOPED_TRACE("wrong key, nonce, missing or extra associated data");
     Bytes otherKey = key;
@@ -80,9 +86,25 @@
     expectRefused([&] { aesGcmOpen(otherKey, nonce, sealed, aad); });
     expectRefused([&] { aesGcmOpen(key, otherNonce, sealed, aad); });
     expectRefused([&] { aesGcmOpen(key, nonce, sealed, {}); });
-    // Losing one byte leaves 72, still more than a tag. The last 16 bytes are then taken as the
-    // tag from one position too early, so authentication fails.
-    expectRefused([&] { aesGcmOpen(key, nonce, Bytes(sealed.begin(), sealed.end() - 1), aad); });
+    // aad ends inside a block, which GCM pads with zeros, so one more zero byte changes only the
+    // length that GCM authenticates.
+    Bytes longerAad = aad;
+    longerAad.push_back(0);
+    expectRefused([&] { aesGcmOpen(key, nonce, sealed, longerAad); });
+}
+
+TEST_F(AesGcmTest, RefusesCutOrExtendedInput) {
+    // Each cut leaves at least 16 bytes. The last 16 are then taken as the tag from too early a
+    // position, so authentication fails.
+    for (std::size_t size = kAesGcmTagSize; size < sealed.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(sealed.begin(), sealed.begin() + size);
+        expectRefused([&] { aesGcmOpen(key, nonce, cut, aad); });
+    }
+    SCOPED_TRACE("extended by one byte");
+    Bytes longer = sealed;
+    longer.push_back(0);
+    expectRefused([&] { aesGcmOpen(key, nonce, longer, aad); });
 }
 
 TEST_F(AesGcmTest, RefusesWrongKeyAndNonceSizes) {
@@ -102,9 +124,12 @@
 }
 
 TEST_F(AesGcmTest, RefusesInputShorterThanATag) {
-    // 15 bytes is one short of a tag. This counts as bad data, hence FormatError, whereas wrong
-    // key or nonce sizes are caller mistakes and give ArgumentError.
-    EXPECT_THROW(aesGcmOpen(key, nonce, Bytes(15, 0), aad), FormatError);
+    // The longest input here is 15 bytes, one short of a tag. This counts as bad data, hence
+    // FormatError, whereas wrong key or nonce sizes are caller mistakes and give ArgumentError.
+    for (std::size_t size = 0; size < kAesGcmTagSize; ++size) {
+        SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+        EXPECT_THROW(aesGcmOpen(key, nonce, Bytes(size, 0), aad), FormatError);
+    }
     EXPECT_THROW(aesGcmOpen(key, nonce, {}, aad), FormatError);
 }
 
